Several Edge Properties tests still pass when the behaviour they describe is broken. The "adding layer in front" row expects exactly what a lone square gives, so a layer that the export ignores goes unnoticed. Other tests look at the soft ramp on the left side only, count the second Set or Add click without looking at what it sent, count undo steps mostly as a total without undoing them, and check a single control after the matte clip is gone. Make these tests fail when the behaviour is wrong, and keep what they check today.

The clearest fault is in `exportedMattesCombineLayers`. The second layer is always `stctSquare(100, 70, 20)`, which lies wholly inside the large square, and the probes are x = 70, 90 and 110 on row 80. The row "adding layer in front" expects `{0, 255, 255}`, which is also what "one layer" expects. If the export dropped the second layer altogether, the row would still pass. It has no probe where adding makes a difference.

The row "subtracting layer behind" has a related gap. It shows that the cut does not eat into the square in front of it, because x = 110 stays 255. However, the front square covers the whole cut, so nothing shows what the cut does where it is bare. An export that drew the rear layer as an adding one would give the same three values.

The remedy is to let the second layer reach past the large square in some rows. With its left side at 130 it covers x 130 to 150, while the large square ends at 140. Then x = 135 lies in both squares and x = 145 lies in the second one alone. For a layer that adds, 145 has to be 255. For one that subtracts, 145 has to be 0, whether the layer is in front or behind, because there is nothing at that place to subtract from.

Take the new row "adding layer past the square". With the layer combined properly, the five probes on row 80 give 0, 255, 255, 255, 255. With the layer ignored they give 0, 255, 255, 255, 0, and the check at x = 145 fails. Under the present layout and probes, both kinds of export give 0, 255, 255, so the test cannot tell them apart.

I could simply move the second square for every row, but that would lose the case of a hole cut from the middle, where x = 110 is 0 and there is matte on both sides. So the position becomes a data column, the five present rows keep the square at 100 or have no second square, and three more rows use 130. The first three probes keep their present values in the old rows, so nothing checked today is dropped.

All the present probes sit on row 80, which crosses both squares. A cut that ran over the full height of the large square would therefore pass. The second square covers y 70 to 90 and the large one y 50 to 110, so row 60 passes through the large square and above the second. On that row the subtracting layer must leave 255 at x = 110, and the adding layer must leave 0 at x = 145. Every probe stays at least five pixels from any side, so edge antialiasing does not come into it and the tolerance of 1 can stay.

The comment in the `combine == 4` branch says that the new square covers the cut. That holds for a cut at 100 but not for one at 130, so it has to describe both positions. The comment above the test gives x 100 to 120 for the cut, which is no longer true for every row, and it also needs to mention the adding layer.

`edgeWidthWidensTheExportedMatte` has a one-sided check. Both outer extents are measured, but the half-way grey level is read only at `plainLeft - 4`. If the right side became a hard edge eight pixels further out, the extent on that side would be right and nothing else would look at it. Reading `plainRight + 4` against the same limits of 90 and 165 closes that. The square is symmetrical and both sides get the same width, so the same limits apply.

In `setAndAddReachTheEngine`, the second click is checked only by the number of recorded calls, which has to be 2. A second call with width 0, or with Add turned into Set, would pass. The field and the switches are not touched between the clicks, so the second call has to carry 3.5, the same `bAdd`, the same `bAutoKey` and the same link mode. I compare those four fields of the second call directly and do not compare it with the first, so a failure names the wrong field.

`motionBlurSwitchAndSettings` counts undo steps after the first click and then once more at the end, where it expects `steps + 5`. Suppose the click that switches the blur back on recorded no step and the angle field recorded two. The total would still be five, although one change could not be undone by itself and another needed two undos. Checking the count after each action gives `steps + 2` for the second click, then 3, 4 and 5 for the three fields. In the supposed case the first of these checks already fails, with `steps + 1`.

A count also says nothing about what a step holds. I therefore undo the five steps one at a time and check the value that each one restores. The three settings are read before the typing, so the test does not depend on particular defaults. After the first undo the samples are back while the phase is still 0.25, and after the second the phase is back while the angle is still 90. After the third the angle is back, and the last two undos take the switch to 0 and then to 1. I check the layer's parameters only and leave the panel's text out of it, since the refresh after an undo is a different subject.

In `matteClipLayerHasNoEdge`, six controls are checked as disabled while the matte clip is attached, but only `btnSetEdgeWidth` is checked once the clip is taken away. The other five could stay dead, or could have been disabled from the start, and the test would pass. The same six should be enabled afterwards. `motionBlurWidget` also depends on the blur switch, which is probably on for a new layer, since the settings test expects it on without setting it.

Both loops need the same list, so it becomes an array of `QWidget*`. With the element type written out, each control converts implicitly and the casts are no longer needed. A second copy of the braced list would work too, but the two could drift apart, and then a control might be checked in one direction only.

These expectations concern behaviour that the surrounding checks already rely on. The one I infer most is the bare part of a subtracting layer that lies behind. The existing expectation of 0 at x = 70 indicates that such a layer does not start from a full matte, so subtracting from an empty one probably leaves 0. All of this stays inside the tests, and nothing in the panel or the engine has to change for it.

@@ -218,7 +218,13 @@
         QTest::mouseClick(add ? pPanel()->btnAddToEdgeWidth : pPanel()->btnSetEdgeWidth, Qt::LeftButton);
         // The recorded calls add up over the test, and the second click counts although the width
         // has not changed.
-        QCOMPARE(standin::testing::vecGetEdgeWidthCalls(m_w.pProject).size(), size_t(2));
+        const auto both = standin::testing::vecGetEdgeWidthCalls(m_w.pProject);
+        QCOMPARE(both.size(), size_t(2));
+        // Neither the field nor the switches were touched, so the second call asks for the same.
+        QCOMPARE(both[1].fWidth, 3.5f);
+        QCOMPARE(both[1].bAdd, add);
+        QCOMPARE(both[1].bAutoKey, autoKey);
+        QCOMPARE(both[1].iLinkMode, uberKey ? 2 : 0);
     }
 
     void edgeWidthWidensTheExportedMatte()
@@ -240,10 +246,13 @@
         QVERIFY2(qAbs((plainLeft - softLeft) - 8) <= 1, qPrintable(QString::number(plainLeft - softLeft)));
         QVERIFY2(qAbs((softRight - plainRight) - 8) <= 1, qPrintable(QString::number(softRight - plainRight)));
         // A ramp, not a wider hard edge: half way out the matte is about half.
-        const int half = soft.constScanLine(row)[plainLeft - 4];
+        const int halfLeft = soft.constScanLine(row)[plainLeft - 4];
+        const int halfRight = soft.constScanLine(row)[plainRight + 4];
         // Four of the eight pixels out, a linear ramp would give about 128; the wide limits leave
-        // room for its exact shape.
-        QVERIFY2(half > 90 && half < 165, qPrintable(QString::number(half)));
+        // room for its exact shape. Each side is read, since the extents alone would also fit a
+        // hard edge moved out by the width.
+        QVERIFY2(halfLeft > 90 && halfLeft < 165, qPrintable(QString::number(halfLeft)));
+        QVERIFY2(halfRight > 90 && halfRight < 165, qPrintable(QString::number(halfRight)));
         // Inside stays whole.
         QCOMPARE(int(soft.constScanLine(row)[110]), 255);
 
@@ -275,29 +284,42 @@
     void exportedMattesCombineLayers_data()
     {
         QTest::addColumn<int>("combine");
-        QTest::addColumn<QList<int>>("expected"); // at x = 70, 90 and 110 of row 80
-        QTest::newRow("one layer") << 0 << QList<int> {0, 255, 255};
-        QTest::newRow("matte inverted") << 1 << QList<int> {255, 0, 0};
-        QTest::newRow("subtracting layer in front") << 2 << QList<int> {0, 255, 0};
-        QTest::newRow("adding layer in front") << 3 << QList<int> {0, 255, 255};
-        QTest::newRow("subtracting layer behind") << 4 << QList<int> {0, 255, 255};
+        QTest::addColumn<int>("cutLeft"); // the second layer's left side; 0 where there is none
+        // The grey levels at x = 70, 90, 110, 135 and 145, on two rows.
+        QTest::addColumn<QList<int>>("expected"); // row 80, through both layers
+        QTest::addColumn<QList<int>>("above"); // row 60, above the second layer
+        const QList<int> square {0, 255, 255, 255, 0};
+        const QList<int> inverted {255, 0, 0, 0, 255};
+        QTest::newRow("one layer") << 0 << 0 << square << square;
+        QTest::newRow("matte inverted") << 1 << 0 << inverted << inverted;
+        QTest::newRow("subtracting layer in front") << 2 << 100 << QList<int> {0, 255, 0, 255, 0} << square;
+        QTest::newRow("adding layer in front") << 3 << 100 << square << square;
+        QTest::newRow("subtracting layer behind") << 4 << 100 << square << square;
+        // Inside the square an adding layer changes nothing, so these reach past its right side.
+        QTest::newRow("subtracting layer past the square") << 2 << 130 << QList<int> {0, 255, 255, 0, 0} << square;
+        QTest::newRow("adding layer past the square") << 3 << 130 << QList<int> {0, 255, 255, 255, 255} << square;
+        QTest::newRow("subtracting layer behind and past the square") << 4 << 130 << square << square;
     }
 
     // The layers' blend modes and matte inversion act in the exported matte: a layer in front
-    // that subtracts cuts its shape (x 100 to 120) out of the square behind it.
+    // that subtracts cuts its shape out of the square behind it, and one that adds joins its
+    // shape to the square.
     void exportedMattesCombineLayers()
     {
         QFETCH(int, combine);
+        QFETCH(int, cutLeft);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, above);
         std::vector<int> layers {m_iLayer};
         if (combine == 1)
             pGetLayerInvertMatte(pParameters())->setStaticValue(true);
-        // The second square covers x 100 to 120 and y 70 to 90. Of the three probes on row 80, x =
-        // 70 lies outside both squares, 90 in the large one only and 110 in both, so 110 is where
-        // the blend mode shows.
+        // The second square is 20 pixels wide and covers y 70 to 90, so row 60 passes above it. At
+        // x 100 to 120 it lies inside the large square, and 110 is the probe in both. At x 130 to
+        // 150 it reaches past the large square's right side at 140: 135 lies in both squares and
+        // 145 in the second one only.
         if (combine >= 2) {
             const int cut = standin::testing::iAddLayer(m_w.pProject, QStringLiteral("Cut"));
-            standin::testing::vSetLayerGeometry(m_w.pProject, cut, stctSquare(100, 70, 20));
+            standin::testing::vSetLayerGeometry(m_w.pProject, cut, stctSquare(cutLeft, 70, 20));
             // Case 3 keeps the blend mode a new layer starts with, which is expected to add.
             if (combine != 3)
                 pGetLayerBlendMode(pGetLayerParameters(m_w.pProject, cut))->setStaticValue(1);
@@ -308,16 +330,20 @@
                 const int front = standin::testing::iAddLayer(m_w.pProject, QStringLiteral("Front"));
                 standin::testing::vSetLayerGeometry(m_w.pProject, front, stctSquare(80, 50, 60));
                 // The first square is left out of this export. The cut then has nothing behind it
-                // to subtract from, and the new square covers it, so x = 110 stays 255.
+                // to subtract from: where the new square covers it, at x = 110 or 135, the matte
+                // stays 255, and where it reaches past the new square, at x = 145, it stays 0.
                 layers = {front, cut};
             }
         }
         const QImage matte = imgMatte(QStringLiteral("combined"), layers);
         QVERIFY(!matte.isNull());
-        const int xs[3] = {70, 90, 110};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(int(matte.constScanLine(80)[xs[i]]) - expected[i]) <= 1,
-                qPrintable(QStringLiteral("x %1: %2").arg(xs[i]).arg(matte.constScanLine(80)[xs[i]])));
+        const int xs[5] = {70, 90, 110, 135, 145};
+        for (const auto& [y, values] : {std::make_pair(80, expected), std::make_pair(60, above)})
+            for (int i = 0; i < 5; ++i) {
+                const int grey = matte.constScanLine(y)[xs[i]];
+                QVERIFY2(std::abs(grey - values[i]) <= 1,
+                    qPrintable(QStringLiteral("x %1, y %2: %3").arg(xs[i]).arg(y).arg(grey)));
+            }
     }
 
     void exportedMatteMotionBlur_data()
@@ -398,16 +424,43 @@
         QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject).size(), steps + 1);
         // The blur goes back on before the typing below, because a disabled field accepts no keys.
         QTest::mouseClick(pPanel()->btnMotionBlurEdge, Qt::LeftButton);
+        QCOMPARE(int(pGetLayerMotionBlur(pParameters())->valueAt(0)), 1);
         QVERIFY(pPanel()->shutterAngleEdit->isEnabled());
-
+        // Counted after each action: a total alone would let one action without a step hide behind
+        // another that makes two.
+        QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject).size(), steps + 2);
+
+        // What undoing the typed settings has to bring back.
+        const float angleBefore = pGetLayerShutterAngle(pParameters())->valueAt(0);
+        const float phaseBefore = pGetLayerShutterPhase(pParameters())->valueAt(0);
+        const float samplesBefore = pGetLayerMotionBlurSamples(pParameters())->valueAt(0);
         vType(pPanel()->shutterAngleEdit, QStringLiteral("90"));
+        QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject).size(), steps + 3);
         vType(pPanel()->shutterPhaseEdit, QStringLiteral("0.25"));
+        QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject).size(), steps + 4);
         vType(pPanel()->motionBlurSamplesEdit, QStringLiteral("16"));
         QCOMPARE(pGetLayerShutterAngle(pParameters())->valueAt(0), 90.0f);
         QCOMPARE(pGetLayerShutterPhase(pParameters())->valueAt(0), 0.25f);
         QCOMPARE(pGetLayerMotionBlurSamples(pParameters())->valueAt(0), 16.0f);
         // Two clicks on the switch and three committed fields make five steps.
         QCOMPARE(standin::testing::vecGetUndoSteps(m_w.pProject).size(), steps + 5);
+
+        // Each step takes back its own change, the latest first, and leaves the earlier ones.
+        bool reRender = false;
+        QVERIFY(bUndo(m_w.pProject, reRender));
+        QCOMPARE(pGetLayerMotionBlurSamples(pParameters())->valueAt(0), samplesBefore);
+        QCOMPARE(pGetLayerShutterPhase(pParameters())->valueAt(0), 0.25f);
+        QVERIFY(bUndo(m_w.pProject, reRender));
+        QCOMPARE(pGetLayerShutterPhase(pParameters())->valueAt(0), phaseBefore);
+        QCOMPARE(pGetLayerShutterAngle(pParameters())->valueAt(0), 90.0f);
+        QVERIFY(bUndo(m_w.pProject, reRender));
+        QCOMPARE(pGetLayerShutterAngle(pParameters())->valueAt(0), angleBefore);
+        QCOMPARE(int(pGetLayerMotionBlur(pParameters())->valueAt(0)), 1);
+        // The last two are the clicks on the switch: back to off, then to on as at the start.
+        QVERIFY(bUndo(m_w.pProject, reRender));
+        QCOMPARE(int(pGetLayerMotionBlur(pParameters())->valueAt(0)), 0);
+        QVERIFY(bUndo(m_w.pProject, reRender));
+        QCOMPARE(int(pGetLayerMotionBlur(pParameters())->valueAt(0)), 1);
     }
 
     void motionBlurButtonFollowsTheFrame()
@@ -456,17 +509,17 @@
         const CW_CLIP_ID clip = eRegisterDerivedClip(m_w.pProject, 1, &info, QStringLiteral("garbage"), false);
         setMatteClipIDForCurrentLayer(m_w.pProject, clip, nullptr);
         vRefresh();
-        // The casts give the differently typed controls one common pointer type, which the braced
-        // list needs.
-        for (QWidget* control : {static_cast<QWidget*>(pPanel()->btnMotionBlurEdge),
-                 static_cast<QWidget*>(pPanel()->motionBlurWidget), static_cast<QWidget*>(pPanel()->btnSetEdgeWidth),
-                 static_cast<QWidget*>(pPanel()->btnAddToEdgeWidth), static_cast<QWidget*>(pPanel()->textEdgeWidth),
-                 static_cast<QWidget*>(pPanel()->dedtDefaultEdgeWidth)})
+        QWidget* const controls[] = {pPanel()->btnMotionBlurEdge, pPanel()->motionBlurWidget,
+            pPanel()->btnSetEdgeWidth, pPanel()->btnAddToEdgeWidth, pPanel()->textEdgeWidth,
+            pPanel()->dedtDefaultEdgeWidth};
+        for (QWidget* control : controls)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        // Clip 0 takes the matte clip away again, and the edge controls have to come back with it.
+        // Clip 0 takes the matte clip away again, and the same controls have to come back with it.
+        // This also rules out a control that was off all along.
         setMatteClipIDForCurrentLayer(m_w.pProject, 0, nullptr);
         vRefresh();
-        QVERIFY(pPanel()->btnSetEdgeWidth->isEnabled());
+        for (QWidget* control : controls)
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
 };
 
